Dismissing a visible alert that is kept on top hides it and shows it once more just before it closes. Each showing counts as a new alert for assistive technology, so a screen reader can start reading out a reminder the user has just dismissed. The window should simply disappear. Whichever way it is closed, listeners to closed() should find it no longer topmost.

The cause is that dismiss() calls setTopmost(false) and then close(). Changing a window flag with setWindowFlag hides the widget, so setTopmost ends by moving a window that was shown back to its place and calling show() again. That is right for an alert that lives on, but dismiss() closes the window immediately afterwards. The extra show is wasted work, and it is not silent: AlertAccessible announces the alert each time it is shown, so the reminder is raised again at the moment the user gets rid of it. The alert presenter also calls dismiss(), so the OK button is not the only way to reach this.

The call cannot just be dropped. A test records isTopmost() from a slot connected to closed(), and the class promises that OK takes the window off the top before closing it. The flag therefore has to be clear by the time closed() is emitted, but the window system does not need to hear about it, because the window is about to go. QWidget::overrideWindowFlags does exactly this: it changes the widget's stored flags without hiding or recreating the window. Qt warns against it for general use, because the widget and the native window then disagree. Here the disagreement lasts only until the accepted close finishes.

I considered hiding the window first, so that setTopmost(false) would find nothing to show again. That would send a close to a window that is already hidden and whose flags have just been changed, and I would rather not depend on how Qt delivers the close event in that state. Using overrideWindowFlags inside setTopmost is no good either, since a living alert really does have to change its stacking.

I put the clearing in closeEvent, between accept() and the signal, because every accepted close passes through there. Take a visible topmost alert dismissed with OK. At present it is hidden, shown again without the flag, and then closed; with the new lines it gets one close event, the flag is cleared, and closed() is emitted with isTopmost() false. Now take the same alert closed by the window manager. At present closeEvent emits closed() with the flag still set, so a slot reads isTopmost() as true; afterwards it reads false, as it does after OK. For an alert that is not topmost, clearing the flag changes nothing. dismiss() is then left with only close(), and setTopmost keeps its behaviour for windows that stay open.

A test should show a topmost alert, count its Show events from then on, call dismiss(), and expect no further Show event, exactly one closed() and isTopmost() false inside the slot. A second case should call close() directly on a topmost alert and expect the same state in the slot. Toggling setTopmost on a visible alert should still leave it visible where it was.

@@ -181,6 +181,8 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
     if (shown) {
         move(place);
+        // Shown anew, the alert is announced once more; a window about to close must not
+        // come this way.
         show();
     }
 }
@@ -188,6 +190,10 @@
 void frmMessage::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    // Off the top before anyone hears of the close, however it came about. Only the widget's
+    // own flag is cleared, without telling the window system: the window is going anyway, and
+    // setTopmost would hide it and show it again first.
+    overrideWindowFlags(windowFlags() & ~Qt::WindowStaysOnTopHint);
     emit closed();
 }
 
@@ -198,7 +204,7 @@
 
 void frmMessage::dismiss()
 {
-    setTopmost(false);
+    // closeEvent takes the window off the top.
     close();
 }
 
